The page tests divide text at its full page height only. Nothing in them reserves space at a page's foot, although Pages offers SetFoot for that purpose and notes at the foot rely on it. A mistake there could print text over notes or lose lines without any test failing. Please let the page tests work with a reserved foot, both fixed and growing with the page's text. They should show that paragraph lines stay above it, that no line is lost, that a table row whose foot does not fit moves to the next page whole, and that a foot as high as the page still lets the text through.

The helper PagesOf builds a Blocks, sets its font, width and object height, constructs Pages with the page height, and collects the lines of each page. It never calls SetFoot, so each test that goes through it sees pages whose whole height belongs to the text. Pages has a second mode: a function receives the range of text on a page and returns how much height to keep free at the bottom. The printing header promises notes at the foot, so that mode probably matters for every document with notes.

The natural place for the option is PagesOf itself. I give it a fourth parameter of type Foot, a std::function from Range to double, which defaults to an empty function. The declaration of Pages treats an empty function as a foot of 0, so passing it on unconditionally leaves the existing three-argument calls with the pages they get today. A separate helper for pages with a foot would have to repeat the loop that assigns lines to slices, and two copies of that loop could drift apart.

I considered making the parameter a plain number. It would be shorter to call, but it could express only a constant foot. The contract of SetFoot is about a foot that depends on the text and never shrinks as the text gets longer. That dependency is the harder part, because taking one more line onto a page can raise the foot and push that same line off again. A function covers both cases, and a constant is just a lambda that ignores its argument.

The randomised test already compares the number of lines over all pages with the number over pages a million high, which only form feeds divide. I need the same sum for the pages with a foot, so a small function LinesOn replaces the two summing loops and serves the new checks as well. The comparison between pages and the very high pages stays exactly what it is.

For each seed I then divide the same document again with a fifth of the page kept free. The page height there is 200, so the foot is 40 and the text has 160. A paragraph line whose bottom is at 175 passes the present limit of 200.01, but it fails the new limit of 160.01. The total number of lines must still equal the count without page breaks, so a line that is dropped or listed twice because of the foot changes the sum.

In that pass I leave lines of table rows out of the height check, but not out of the count. A row can be lower than the 200 of the page and yet higher than the 160 above the foot, and the declarations do not say whether such a row is divided or placed whole. A test should not settle that question by accident. The comment on inTable names the checks that skip such lines, so it has to mention this one too.

A constant foot does not exercise the dependence on the text, so a new test uses one that grows by a pixel for every five units of the page's text, up to 100 on a page of 300. For a range of 300 units it gives 60, and for 600 units it gives 100 instead of 120. The cap leaves at least 200 pixels for text on every page, which is room for several lines at an ordinary font size.

The test does not know the exact end of the range that Pages uses for a page. It does know that the page's text reaches at least to the begin of its last line. Since this foot never decreases with longer text, its value for the range from the first line's begin to the last line's begin is a lower bound for the real one. If that bound is 60, the last line must end at or above 240, with the usual hundredth of tolerance. A check against a guessed exact end would be stricter, but it could fail for reasons unrelated to the layout.

An upper limit on the last line could still hold by luck if the foot were ignored and the pages happened to end early. The same test therefore also requires more pages with the foot than without it. Eighty paragraphs of varying length should fill well over ten pages of 300, so losing a noticeable part of each page has to show in the page count.

The row test gives a good example with exact numbers. At a height of 260 its document takes two pages, with the ten separated lines on the first and the row on the second. Each of those pages is at most 260 high, so together they need at most 520 and fit one page of 1000. If the foot is 0 up to the row's begin and 740 as soon as the text reaches into the row, 260 remains once the row is included. That is too little for both, so the row has to move to the second page. I check that the first page does not end in the table and that the second begins where the row begins.

The remaining edge is a foot that leaves nothing for the text. Next() without arguments asks for at least a line on the page, so a foot as high as the page must not yield empty pages. I use three one-line paragraphs on a page of 200 with a foot of 200, and require that no page is empty and that three lines appear in total. I do not fix the number of pages there, since the promise is only about at least a line.

All of these checks rest on the declared behaviour of Pages and on results that the present tests already establish, and nothing outside the tests has to change. The new code uses std::min, std::function and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace text::layout {
 namespace {
 
@@ -15,17 +19,22 @@
   double top, bottom;
   bool starts, ends;  // its paragraph
   // Set when the block's row has frames; such lines are left out of the order and lone-line
-  // checks.
+  // checks and of the one against a page's foot.
   bool inTable;
 };
 using Page = std::vector<PageLine>;
 
-std::vector<Page> PagesOf(const Document& document, double width, double height) {
+// How much is kept free at the foot of a page with that text; never less for a longer one.
+using Foot = std::function<double(Range text)>;
+
+// Without a foot the text has the whole height.
+std::vector<Page> PagesOf(const Document& document, double width, double height, Foot foot = {}) {
   Blocks blocks(document);
   blocks.SetFont(QFont("DejaVu Sans"), 1);
   blocks.SetWidth(width);
   blocks.SetObjectHeight(height);
   Pages pages(blocks, height);
+  pages.SetFoot(std::move(foot));
   std::vector<Page> result;
   while (const auto page = pages.Next()) {
     result.emplace_back();
@@ -45,6 +54,12 @@
     }
   }
   return result;
+}
+
+size_t LinesOn(const std::vector<Page>& pages) {
+  size_t lines = 0;
+  for (const Page& page : pages) lines += page.size();
+  return lines;
 }
 
 TEST(Pages, EveryLineIsOnOnePageAndWhole) {
@@ -101,13 +116,19 @@
           << "a last line alone at the begin of page " << p + 1 << ", seed " << seed;
     }
     // Each position is on a page: as many lines as without pages.
-    size_t lines = 0;
-    for (const Page& page : pages) lines += page.size();
     // A page a million high holds everything, giving the count of lines without page breaks.
-    const auto whole = PagesOf(document, 300, 1e6);
-    size_t all = 0;
-    for (const Page& page : whole) all += page.size();
-    EXPECT_EQ(lines, all) << "seed " << seed;
+    const size_t all = LinesOn(PagesOf(document, 300, 1e6));
+    EXPECT_EQ(LinesOn(pages), all) << "seed " << seed;
+    // The same text again, with a fifth of each page kept free at its foot.
+    const double kept = height / 5;
+    const auto shortened = PagesOf(document, 300, height, [kept](Range) { return kept; });
+    EXPECT_EQ(LinesOn(shortened), all) << "with feet, seed " << seed;
+    for (size_t p = 0; p < shortened.size(); ++p) {
+      for (const PageLine& line : shortened[p]) {
+        if (line.inTable) continue;
+        EXPECT_LE(line.bottom, height - kept + 0.01) << "in the foot, seed " << seed << " page " << p;
+      }
+    }
   }
 }
 
@@ -123,8 +144,41 @@
   const auto pages = PagesOf(row, 300, 260);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(pages[0].back().inTable) << "a row that fits a page is not divided";
+  // A page of 1000 holds all of it, unless the row brings a foot of 740 along, as notes in its cells
+  // would: that leaves 260 again.
+  EXPECT_EQ(PagesOf(row, 300, 1000).size(), 1u);
+  const Units rowBegin = pages[1].front().begin;
+  const auto noted = PagesOf(row, 300, 1000, [rowBegin](Range text) { return text.end > rowBegin ? 740.0 : 0.0; });
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_FALSE(noted[0].back().inTable) << "a row goes to the next page together with its foot";
+  EXPECT_EQ(noted[1].front().begin, rowBegin);
   // Even an empty document gets one page.
   EXPECT_EQ(PagesOf(MakeDocument(""), 300, 500).size(), 1u);
+}
+
+TEST(Pages, KeepAFootFreeThatGrowsWithTheText) {
+  Document document = MakeDocument(Paragraphs(80));
+  const double height = 300;
+  // A pixel for every five units, but at most a third of the page.
+  const Foot foot = [](Range text) { return std::min(static_cast<double>(text.size().value()) / 5, 100.0); };
+  const auto pages = PagesOf(document, 300, height, foot);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page& page = pages[p];
+    ASSERT_FALSE(page.empty()) << "page " << p;
+    // The page's text reaches at least to the begin of its last line, so its foot is at least this high.
+    const double least = foot({page.front().begin, page.back().begin});
+    EXPECT_LE(page.back().bottom, height - least + 0.01) << "page " << p;
+  }
+  EXPECT_EQ(LinesOn(pages), LinesOn(PagesOf(document, 300, 1e6)));
+  EXPECT_GT(pages.size(), PagesOf(document, 300, height).size()) << "the feet took no room";
+}
+
+TEST(Pages, HoldALineEvenIfTheFootTakesAll) {
+  Document document = MakeDocument("one\ntwo\nthree");
+  const double height = 200;
+  const auto pages = PagesOf(document, 300, height, [height](Range) { return height; });
+  for (const Page& page : pages) EXPECT_FALSE(page.empty());
+  EXPECT_EQ(LinesOn(pages), 3u);
 }
 
 struct Words {
